The default identification list goes wrong while the program is running. Closing a spectrum window that has a list writes that list to the settings file, but the next window opened in the same session still starts with the list held in the program state. Also, when the file of the held list has been deleted, the next window starts with no list even though the settings file names a good one, and only the window after it gets that one. A new window should start with the list of the last window closed with one, provided its file exists, and otherwise with any usable default that remains.

The default identification list lives in two places: `state.DefaultLinFile` in the program state, and the `DefaultLinFile` key of the `Path` section in the settings file. `Form_Load` reads both and `Form_QueryUnload` writes the default on close. The problem is that the two functions do not agree on which copy counts, so a change made by a close does not reach a load in the same session.

On the closing side, `Form_QueryUnload` calls `write_profile_string` when `list` is not empty and does nothing else with the list. Its comment says that the last window closed with a list decides the default. That is true of the settings file, but `state.DefaultLinFile` keeps whatever it held before the close.

On the loading side, `Form_Load` first tests whether `state.DefaultLinFile` is empty. If it is not, the only question asked is whether its file still exists, and the stored key is not looked at. So once any window has put a name into the state, the value a later close writes to the settings file has no effect on new windows until the state is emptied or the program starts again.

Take `/d/a.lin` in the state and a window closed with `/d/b.lin`, with both files present. Today the close writes `/d/b.lin` under `DefaultLinFile` and leaves `/d/a.lin` in the state. The next `Form_Load` finds the state's name non-empty and its file present, so `r.LineListFile` becomes `/d/a.lin`. The user gets the older list, while the settings file already names the newer one.

The second fault is in the same condition. When the state's file has gone, the first branch clears the name, and because the stored key sits in the `else if`, that load never reaches it. With a deleted `/d/a.lin` in the state and an existing `/d/b.lin` in the settings file, the first window loads without a list. The load of the second window finds the name empty, takes the `else if` and gets `/d/b.lin`. Two loads with the same files on disk give different results, which cannot be what anyone wants.

I fix both sides, because either one alone leaves a hole. If only the close updated the state, a deleted file would still cost the next window its list. If only the load fell back on the stored key, an existing but outdated list in the state would still win over the one just closed.

One alternative is to let the settings file always win in `Form_Load`. I reject it because the present code deliberately prefers the list the program holds, and something else may well set `state.DefaultLinFile` without writing the file at once. Reversing the precedence would then break a choice that works today. Keeping the state first and making the close update it preserves that order.

For the load I add a small function, `DefaultLineListOf`, which returns the state's list if its file exists, then the stored list if its file exists, and otherwise an empty string. `Form_Load` assigns the result back to `state.DefaultLinFile`. That keeps two effects of the present code: a name whose file has gone does not survive the load, and a stored name that is used is remembered in the state. The code that follows, which sets `r.LineListFile` and calls `LoadLineList` when the name is not empty, needs no change.

For the close I add `RememberLineList`, which keeps the existing rule that an empty `list` changes nothing. It writes the settings key exactly as before, with the same section, key and value. It then sets `state.DefaultLinFile` as well, but only when the file of the list exists.

That existence test matters for one case. Suppose the closing window names `/d/b.lin`, that file has been deleted, and the state holds an existing `/d/a.lin`. Copying the name blindly would replace a usable list with an unusable one. The next load would drop it, fall back on the settings file and find the same missing name there, so the new window would have no list. With the test, the state keeps `/d/a.lin` and the next window gets it, as it does today. I leave the write to the settings file unconditional, since saved data depends on it and the task does not ask for a change there.

Running the two examples through the new lines gives the wanted results. In the first, the close writes `/d/b.lin` and also puts it into the state, so the next load returns it and `r.LineListFile` is `/d/b.lin`. In the second, `/d/a.lin` fails the existence test, the stored `/d/b.lin` passes it, and the first window already gets that list instead of the second one.

Some cases stay as they are. When both names are unusable, the state ends up empty and no list is loaded. When the state is empty and the stored file exists, the stored name is taken, as the `else if` does now. When the state's file exists and no window has closed with another list, the state's name is still used. The returned string is a separate copy, so assigning it to the member it may have come from is safe.

The visible difference outside these two functions is that `state.DefaultLinFile` can now change when a window closes. Other readers of that member would see the newer list, which is the value the settings file holds too. That is probably what they want, but it is worth checking whether anything relies on the name staying fixed between loads. The comment at the top also needs correcting, because it says the next load finds the line list in the settings file.

The tests should use real temporary files, since every decision depends on existence. One should hold list A in the state, close a window whose record names list B, load another window and expect B in both its `LineListFile` and the state. Another should delete the state's file while the settings file names an existing list, and expect the very next load to take it. A third should close a window with a missing list and expect the state to keep its usable one while the settings key still receives the closing window's name. A close with an empty list should leave both copies alone.

@@ -5,7 +5,9 @@
  * mode work state and decorations into one options object for SpectrumPlot and passes the returned
  * texts to the view. Exports look up a common window by caption and add datasets to it.
  * Form_QueryUnload ends the modes, frees the slot and writes the placement and line list to the
- * settings file, where the next load finds them.
+ * settings file. The next load reads the placement there. The line list it takes from the program
+ * state, which the close brings up to date as well, and from the settings file only when the list
+ * in the state has no file.
  */
 #include "specbench/window/spectrum_window.hpp"
 
@@ -38,6 +40,29 @@
                                               "StarName", "LineID", "FileName", "HJD",     "EffWidth"};
 
 bool file_exists(const std::string& path) { return !path.empty() && platform::file_exists(path); }
+
+// The identification list a loading window starts with; empty when there is none to use. The list
+// held by the program comes first. The stored one steps in when the program holds none and also
+// when the file of the held one has gone, so a deleted file does not cost the window a good list.
+std::string DefaultLineListOf(const ProgramState& state, const platform::Profile& ini) {
+  if (file_exists(state.DefaultLinFile)) return state.DefaultLinFile;
+  if (const auto stored = ini.find("Path", "DefaultLinFile"); stored && file_exists(*stored)) {
+    return *stored;
+  }
+  return {};
+}
+
+// Makes the list of a closing window the default, for the next start of the program through the
+// settings file and for the next window of this session through the program state. Both are needed:
+// DefaultLineListOf prefers the state, so the settings file alone would not reach the next window.
+void RememberLineList(const std::string& list, ProgramState& state, const std::filesystem::path& ini) {
+  // A window closed without a list leaves the remembered one in place.
+  if (list.empty()) return;
+  platform::write_profile_string(ini, "Path", "DefaultLinFile", list);
+  // A list whose file has gone must not push a usable one out of the state: the next load would
+  // drop it and find the same missing file named in the settings.
+  if (file_exists(list)) state.DefaultLinFile = list;
+}
 
 // The flux standing for continuum 1.0: telk20t keeps its .200 intensities as integers scaled by ContLevel.
 double ContinuumLevelOf(const SpectrumSettings* settings) {
@@ -176,15 +201,9 @@
     state.EwClipboardColumns[static_cast<size_t>(k)] = v ? (*v == "1" ? 1 : 0) : (k < 10 ? 1 : 0);
   }
   state.EwClipboardMilliAngstrom = ini.get("EWclipboard", "EWcliboard_milliAngstrom") == "1" ? -1 : 0;
-  // 6. The default identification list, forgotten when its file has gone.
-  if (!state.DefaultLinFile.empty()) {
-    // A list already held by the program wins over the stored one. If its file has gone, this load
-    // ends without a list, since the settings file is consulted only when the name was empty from
-    // the start.
-    if (!file_exists(state.DefaultLinFile)) state.DefaultLinFile.clear();
-  } else if (auto v = ini.find("Path", "DefaultLinFile"); v && file_exists(*v)) {
-    state.DefaultLinFile = *v;
-  }
+  // 6. The default identification list: the program's own, else the stored one. A name whose file
+  // has gone is forgotten here, and with no usable list at all the name ends up empty.
+  state.DefaultLinFile = DefaultLineListOf(state, ini);
   if (!state.DefaultLinFile.empty()) {
     r.LineListFile = state.DefaultLinFile;
     // An empty text from the loader means its message is over, and the normal caption returns.
@@ -277,9 +296,9 @@
   // Balances the increment in Form_Load. The test keeps the count from going below zero.
   if (state.OpenWindowCount > 0) --state.OpenWindowCount;
   c_.spectra->release(my100_);
-  // A window closed without a list leaves the remembered one in place. The last window closed with
-  // a list decides the default.
-  if (!list.empty()) platform::write_profile_string(c_.ini, "Path", "DefaultLinFile", list);
+  // The last window closed with a list decides the default, for this session as well as for the
+  // next one.
+  RememberLineList(list, state, c_.ini);
   // Only a normal window writes its placement. One closed minimised or maximised leaves the
   // earlier stored values untouched.
   if (placement_.WinState == 0) {
